The window import benchmark reports only one pause of the event loop per run: the longest, with the progress lines around it. When that pause is shortened, nothing tells whether it was the only one or the first of many. With `TARVO_BENCH_PAUSES=N`, each run should also print how many long pauses there were, their total time, their spread by length, and the N longest with when each began and its progress lines. After several runs, the same should follow for all runs together. `TARVO_BENCH_PAUSE_MS` sets the shortest pause counted, 100 by default. Without `TARVO_BENCH_PAUSES`, the output stays as it is.

`EventLoopProbe` already sees every pause. Each call of `tick()` computes `gap` with `since_.restart()`, reads the current progress line, and then compares `gap` with `longestMs_`. If the gap is a new maximum, the probe keeps its length and a text of the two progress lines. Otherwise the gap is dropped, so the measurement is complete for each tick and only the result is narrow.

That narrowness matters for the job this benchmark has. Someone who wants a responsive window during an import needs to know where the event loop stalls, and one maximum gives one place. After that place is improved, the next run shows another maximum, and nothing shows how many more are waiting behind it. One stall of 310 ms and thirty stalls of about 300 ms look almost the same in the present run line, although they feel very different at the desktop.

The smallest sound step is to let the probe keep what it measures and to decide about printing elsewhere. I give a pause its own small struct, `Pause`, with the length, the time it began, and the progress lines at its start and end. `tick()` appends one per call. The count, the filter and the sort belong to a separate function, `printPauses`, which works on a plain vector after the stopwatch has been read.

The alternative is to hand the threshold and the list length to the probe and have it maintain a sorted top list. That bounds the memory, but it pulls reporting options through `windowImport` and the probe's constructor, and it puts more work inside the measured time. The timer interval is 10 ms, so there are at most about a hundred ticks per second, and `QtInteraction` spaces its event passes at 40 ms during long work. A vector of that size is trivial, and each entry shares its `QString` data instead of copying it.

Keeping the pauses unconditionally does add one `push_back` per tick to the timed region even when nobody asks for the list. I accept that. The tick already reads the progress line and compares gaps, and a branch that turns recording off would mean another parameter for a saving that cannot show next to an import measured in seconds.

The start of a pause needs a second clock, because `since_` is restarted on each tick. `sinceStart_` is started once in `start()`, just before `since_`, and a pause begins at `sinceStart_.elapsed() - gap`. Because `sinceStart_` starts first and is read after `since_`, this difference cannot be negative on the first tick. Adding up the gaps instead would lose a fraction of a millisecond at each tick and drift over a long import.

A threshold is necessary, since otherwise the count is just the number of ticks. With passes about 40 ms apart in normal work, 100 ms is clearly above the regular rhythm, and it is also roughly where a delay becomes noticeable. Somebody who studies shorter stalls can lower it with `TARVO_BENCH_PAUSE_MS`. I raise a value of 0 to 1, in the same way `runs` is raised to at least 1, because the length bands double from the threshold and doubling zero goes nowhere.

The bands complement the list. The N longest show places, but they say nothing about the pauses below the cut. Each band covers lengths from `low` up to `2 * low - 1`, and the loop ends when no longer pause is left. Empty bands are skipped, so a single stall of several seconds does not produce a column of zeros.

Take an import whose ticks give gaps of 40, 310, 120 and 310 ms. Today the run line says that the longest gap is 310 ms and quotes the lines of the first 310 ms pause, because the comparison is a strict `gap > longestMs_`. The second pause of 310 ms and the one of 120 ms leave no trace. With `TARVO_BENCH_PAUSES=2` and the default threshold, run 1 is followed by `run 1: 3 pauses of 100 ms or longer, 740 ms together`. Then come one pause in the band 100 to 199 ms, two in 200 to 399 ms, and the two pauses of 310 ms, the earlier one first.

If the same import is run with `TARVO_BENCH_PAUSE_MS=400`, nothing reaches the threshold. The header line then reports 0 pauses and 0 ms together, with no bands and no entries below it. I prefer that explicit zero to silence, since the reader has asked for the list and should see that the answer is none. If N is larger than the number of pauses, the list simply ends with the last one.

Equal lengths deserve a defined order, so I use `std::stable_sort` by descending length. Pauses arrive in the order of time, therefore the earlier of two equal ones stays in front, which agrees with the way the present maximum keeps the first. The very first pause has an empty starting line, because `lastLine_` holds nothing before the first tick. The present text has the same property, and the start time makes that entry easy to recognise.

For several runs I also want one view over all of them. A stall that appears near the same progress line in each run points to the program, while one that appears once is more likely the machine. The run number is therefore stored in each `Pause` and printed with it, and `main` collects the runs' pauses in `allPauses` while listing is on. With a single run this second block would repeat the first, so it is printed only when `runs > 1`.

The default output must not change, since somebody may compare it with earlier results. The printing and the collecting depend on `pauseOptions.listed > 0`, which is 0 when the variable is unset or empty. `longestMs_` is computed as before, and the text for `longestAt_` moves into `Pause::place()` with the same wording, so the existing line and the new entries describe a place identically. The stretch between the last tick and `stop()` is outside the measurement today, and I leave that alone, because including it could alter the longest gap that is reported by default.

The program is a benchmark and the pauses depend on the machine, so exact numbers cannot be pinned down. What can be checked is that the band counts add up to the number in the header line, that the first listed pause has the same length and place as the longest gap of the run whenever that gap reaches the threshold, and that the output without `TARVO_BENCH_PAUSES` has no extra lines. `std::erase_if` on a vector needs C++20, which the project already relies on for its defaulted three-way comparisons, and `<vector>` becomes a direct include.

@@ -2,6 +2,11 @@
 // it: a sample shop of TARVO_BENCH_ITEMS items (default 200,000), imported alternately both ways
 // into a fresh copy of one sample retail database. Prints the best time of each way, their ratio
 // and the longest pause of the window's event loop during the window import.
+//
+// TARVO_BENCH_PAUSES=5 also prints, for each window import, how many long pauses there were, how
+// long they took together, how many there were of each length, and the five longest with when
+// each began and the progress lines around it; after several runs the same follows over all of
+// them. Only pauses of TARVO_BENCH_PAUSE_MS milliseconds (default 100) or longer count.
 //
 //   TARVO_BENCH_ITEMS=200000 TARVO_BENCH_RUNS=2 QT_QPA_PLATFORM=offscreen build-bench/bench/gui_import_bench
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/gui/qt_interaction.h"
 #include "bench/bench_support.h"
@@ -59,8 +65,55 @@
 // The desktop program's interaction; the progress window and the event passes are the real ones.
 using ScriptedQtInteraction = AnsweringYes<gui::QtInteraction>;
 
-// Measures how long the event loop went without a pass: a 10 ms timer notes the longest time
-// between two of its ticks and the progress line shown when that pause began. It also closes
+// One stretch of a window import that the event loop went without a pass.
+struct Pause {
+    qint64 ms = 0;
+    qint64 beganMs = 0;  // since the start of the import
+    QString from, to;    // the progress lines shown when it began and when it ended
+    int run = 0;         // the run it belongs to, once the run is over
+
+    QString place() const { return "from \"" + from + "\" to \"" + to + "\""; }
+};
+
+// What is printed of the pauses besides the longest one.
+struct PauseOptions {
+    uint32_t listed = 0;   // TARVO_BENCH_PAUSES: how many of the longest are listed; 0 prints nothing
+    qint64 leastMs = 100;  // TARVO_BENCH_PAUSE_MS, at least 1: shorter pauses do not count
+};
+
+// Prints the pauses that count under the title: their number and their time together, how many
+// there are of each length, and the longest of them (of equally long ones the earlier first).
+void printPauses(const std::string& title, std::vector<Pause> pauses, const PauseOptions& options) {
+    std::erase_if(pauses, [&](const Pause& pause) { return pause.ms < options.leastMs; });
+    std::stable_sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) { return a.ms > b.ms; });
+    qint64 togetherMs = 0;
+    for (const Pause& pause : pauses) togetherMs += pause.ms;
+    std::printf("%s: %zu pauses of %lld ms or longer, %lld ms together\n", title.c_str(), pauses.size(),
+                static_cast<long long>(options.leastMs), static_cast<long long>(togetherMs));
+
+    // Each band of lengths reaches to twice its start; bands without a pause are left out.
+    size_t left = pauses.size();
+    for (qint64 low = options.leastMs; left > 0; low *= 2) {
+        const size_t longer = static_cast<size_t>(std::count_if(
+            pauses.begin(), pauses.end(), [&](const Pause& pause) { return pause.ms >= 2 * low; }));
+        if (left > longer) {
+            std::printf("  %lld to %lld ms: %zu\n", static_cast<long long>(low), static_cast<long long>(2 * low - 1),
+                        left - longer);
+        }
+        left = longer;
+    }
+
+    const size_t listed = std::min<size_t>(pauses.size(), options.listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Pause& pause = pauses[i];
+        std::printf("  %lld ms, %.2f s into run %d, %s\n", static_cast<long long>(pause.ms),
+                    static_cast<double>(pause.beganMs) / 1000.0, pause.run, pause.place().toStdString().c_str());
+    }
+}
+
+// Measures how long the event loop went without a pass: a 10 ms timer notes the time between
+// every two of its ticks with the progress lines shown when that pause began and when it ended,
+// and which pause was the longest. It also closes
 // the reject window, which the window import shows modally at its end.
 class EventLoopProbe {
 public:
@@ -71,6 +124,8 @@
     void start() {
         longestMs_ = 0;
         ticks_ = 0;
+        pauses_.clear();
+        sinceStart_.start();
         since_.start();
         timer_.start();
     }
@@ -78,17 +133,22 @@
     qint64 longestMs() const { return longestMs_; }
     long ticks() const { return ticks_; }
     const QString& longestAt() const { return longestAt_; }
+    // Every pause between two ticks, in the order of time.
+    const std::vector<Pause>& pauses() const { return pauses_; }
 
 private:
     void tick() {
         ++ticks_;
         const qint64 gap = since_.restart();
+        const qint64 beganMs = sinceStart_.elapsed() - gap;
         gui::WinProcess* progress = interaction_.progressWindow();
         const QString line = progress ? progress->ODCINFO1()->text() : QStringLiteral("no progress window");
+        const Pause pause{gap, beganMs, lastLine_, line};
         if (gap > longestMs_) {
             longestMs_ = gap;
-            longestAt_ = "from \"" + lastLine_ + "\" to \"" + line + "\"";
-        }
+            longestAt_ = pause.place();
+        }
+        pauses_.push_back(pause);
         lastLine_ = line;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && !qobject_cast<gui::WINIMPORT*>(modal)) modal->close();
@@ -100,6 +160,8 @@
     qint64 longestMs_ = 0;
     long ticks_ = 0;
     QString lastLine_, longestAt_;
+    QElapsedTimer sinceStart_;  // never restarted during the import
+    std::vector<Pause> pauses_;
 };
 
 struct Shop {
@@ -139,6 +201,7 @@
     qint64 longestGapMs = 0;
     long ticks = 0;
     QString longestAt;
+    std::vector<Pause> pauses;
 };
 
 WindowRun windowImport(const Shop& shop) {
@@ -165,7 +228,7 @@
     const Timing timing = stopwatch.read();
     probe.stop();
     ui::setInteraction(nullptr);
-    return {timing, probe.longestMs(), probe.ticks(), probe.longestAt()};
+    return {timing, probe.longestMs(), probe.ticks(), probe.longestAt(), probe.pauses()};
 }
 
 }  // namespace
@@ -181,6 +244,10 @@
     sample.customers = std::max<uint32_t>(sample.items / 10, 200);
     sample.vendors = std::max<uint32_t>(sample.items / 100, 50);
     const int runs = static_cast<int>(std::max<uint32_t>(envCount("TARVO_BENCH_RUNS", 2), 1));
+    PauseOptions pauseOptions;
+    pauseOptions.listed = envCount("TARVO_BENCH_PAUSES", 0);
+    pauseOptions.leastMs = std::max<uint32_t>(envCount("TARVO_BENCH_PAUSE_MS", 100), 1);
+    std::vector<Pause> allPauses;  // of every run; stays empty when no pauses are listed
 
     const fs::path work = fs::temp_directory_path() / ("tarvo-gui-bench-" + std::to_string(::getpid()));
     Shop shop{work / "master", work / "templates", work / "shop", importing::defaultImportOptions()};
@@ -209,6 +276,11 @@
                     "longest gap %lld ms %s\n",
                     run, cli.wall, cli.cpu, window.timing.wall, window.timing.cpu, window.ticks,
                     static_cast<long long>(window.longestGapMs), window.longestAt.toStdString().c_str());
+        if (pauseOptions.listed > 0) {
+            for (Pause& pause : window.pauses) pause.run = run;
+            printPauses("run " + std::to_string(run), window.pauses, pauseOptions);
+            allPauses.insert(allPauses.end(), window.pauses.begin(), window.pauses.end());
+        }
         std::fflush(stdout);
         bestCli = bench::fastest(bestCli, cli);
         bestWindow = bench::fastest(bestWindow, window.timing);
@@ -218,6 +290,8 @@
                 "longest event-loop gap %lld ms\n",
                 bestCli.wall, bestWindow.wall, bestWindow.wall / bestCli.wall, bestCli.cpu, bestWindow.cpu,
                 bestWindow.cpu / bestCli.cpu, static_cast<long long>(longestGapMs));
+    // A single run has shown its pauses already.
+    if (pauseOptions.listed > 0 && runs > 1) printPauses("all runs", allPauses, pauseOptions);
     fs::remove_all(work);
     return 0;
 }
